CCFlipX and CCFlipY work only on a node that is flippable itself. Run on a plain node that groups several sprites, they fail the "Flip: target must support flipping" assertion, so turning a group around takes one action per sprite.

A flip action run on such a group should set its flag on the flippable nodes inside it, at any depth. Each one should flip in place, with its position unchanged. A flippable target should behave as it does today, with its children left alone. A target with nothing flippable in it should still fail the same assertion.

Both flip actions go through one small helper, flipTarget. It does a dynamic_cast of the target to CCFlipProtocol, asserts that the result is not null, and returns it so that the caller can set one flag. The cast looks at the target node and at nothing below it. A plain CCNode that holds ten sprites is therefore treated exactly like a plain CCNode that holds none: the cast gives null and the assertion fires.

That is awkward because a plain node is the engine's usual way to treat several sprites as one. Moving or hiding the group takes one action on the parent, while flipping its sprites takes one action for each of them, and the caller has to know which children are sprites. The flip actions can find that out themselves, since the cast that answers the question is already there.

One existing alternative is to set a negative horizontal scale on the group. That mirrors the whole layout, so a sprite on the left ends up on the right. A flip on a single sprite sets only a flag through setFlipX and does not touch the position. The natural meaning for a group is the same thing done to each member: a row of figures turns around, and each figure stays where it stands. So I set flags only and leave positions and rotations alone.

I also considered mirroring positions along with the flags. A flag can be set twice without harm, but mirroring a position twice undoes it, so running CCFlipX(true) two times would give a different picture from running it once. It would also need a rule for the mirror axis when the group has no content size. Both points speak against it, and the negative scale already covers that need.

The next question is how far down to look. When the target adopts CCFlipProtocol, today's code flips it and leaves its children alone, and I keep that. Inside a group I apply the same rule: a flippable child gets the flag and the search does not go below it. A sprite in a group is then handled exactly as if the action ran on that sprite. A child that is not flippable counts as a group of its own, and its children are searched in turn.

Take a plain node holding sprite A with flipX false, sprite B with flipX true, and a second plain node that holds sprite C with flipX false. Under the present lines CCFlipX(true) on the outer node throws ns::AssertionError with the text "Flip: target must support flipping", and none of the three changes. Under the new lines A, B and C all end with flipX true, and their positions are what they were.

For the second example, take sprite S with a child sprite T, both unflipped, and run CCFlipY(true) on S. The present lines cast S, find the protocol and call setFlipY(true) on S alone. The new lines make the same cast first and the same single call, then return before any search begins. T does not get the call in either case.

I keep that direct path separate on purpose. A sprite that turns around often should not pay for building a list, and its behaviour is the easiest to keep when the code for it is still one cast and one call. Only a target that would have failed the assertion until now reaches the group search.

For a group I collect the nodes first and set the flags afterwards. The setters are virtual, and CCArray warns that it must not be changed while it is being walked, so calling them in the middle of the walk would rest on what every implementation does. Collecting first also means that the check for an empty result comes before any flag is set. CCFlipProtocol is not an ns::Object and cannot be retained, so each entry holds the node in an ns::Ref beside the protocol pointer, which keeps the pointer good until its setter has run.

The assertion stays, with the same text, and now asks whether anything was found. An empty node, or a group whose members are all plain nodes, still fails loudly instead of doing nothing, because that is most likely a mistake by the caller. A null target also ends in this assertion today, since dynamic_cast of null gives null. I keep that by skipping the search when the target is null. The children array can be null as well, probably for a node that never had a child, so the search checks it before walking.

The two actions differ only in the setter they need. I pass it as a pointer to a CCFlipProtocol member function, which fits a file about selectors and keeps the search and the assertion in one place for both axes. The flag goes in by value, so the loop does not read the action's own field while setters run.

Reverse needs no new code, but its meaning on a group deserves a comment. It sets the opposite flag and does not restore an earlier state, as the present comment already says for one node. In the first example, CCFlipX(true) followed by its reverse leaves A, B and C all at false, although B started at true. Remembering each node's old flag would make groups behave differently from single sprites, so I do not do it.

Two comments in this file go stale: the opening description, which says that flip actions set one node property, and the one above the helper, which says that a node without CCFlipProtocol fails the assertion. Both have to describe the group case. The class comment in the header still says that the target must adopt CCFlipProtocol. That is now narrower than the truth but misleads nobody into a failing call, so it can follow separately.

A test should pin down the first example for both axes, including the nested plain node and the unchanged positions. It should also check that a child below a flippable node keeps its flag, both when that node is the target and when it sits in a group. The reverse on a group of mixed flags should leave them all equal. Finally, an empty node and a group of plain nodes should each throw ns::AssertionError with the existing text.

@@ -1,14 +1,19 @@
 /*
  * Implements the zero-duration actions, each of which does its work in startWithTarget right after
- * the base call. Visibility, flip and place actions set one node property. The call-back actions
+ * the base call. Visibility and place actions set one property of the target node. Flip actions
+ * set one flag, on the target itself or, when the target is a plain group, on the flippable nodes
+ * inside it. The call-back actions
  * keep a retained object with a member-function pointer, or a std::function, and invoke it from
  * execute(), which startWithTarget calls. reverse gives the opposite action where there is one
  * (show and hide, the other flip flag); otherwise it gives a fresh copy of the same action.
  */
 #include "engine/actions/CCInstantAction.h"
 
+#include <vector>
+
 #include "engine/nodes/CCNode.h"
 #include "engine/base/CCProtocols.h"
+#include "engine/support/CCArray.h"
 #include "platform/foundation/Exception.h"
 
 // ---- CCInstantAction ---------------------------------------------------------
@@ -58,12 +63,48 @@
 // ---- flips ------------------------------------------------------------------------
 
 namespace {
-// Both flip actions call this in startWithTarget; a node without CCFlipProtocol fails the
-// assertion.
-CCFlipProtocol* flipTarget(CCNode* target) {
-    auto* f = dynamic_cast<CCFlipProtocol*>(target);
-    NS_ASSERT(f != nullptr, "Flip: target must support flipping");
-    return f;
+// The setter of one axis: CCFlipProtocol::setFlipX or CCFlipProtocol::setFlipY.
+using FlipSetter = void (CCFlipProtocol::*)(bool);
+
+// A flippable node found inside a group. CCFlipProtocol is not an ns::Object and cannot be
+// retained, so the node is held beside the pointer to its protocol.
+struct FlipNode {
+    ns::Ref<CCNode> node;
+    CCFlipProtocol* protocol;
+};
+
+// Appends the flippable nodes inside `group`, in child order. The search stops at a node that
+// adopts CCFlipProtocol: its own children are left alone, just as they are when the action runs
+// on that node directly. Any other child is a group in its turn and is searched the same way.
+void collectFlipNodes(CCNode* group, std::vector<FlipNode>& found) {
+    CCArray* children = group->children();
+    // A node without children may have no array.
+    if (!children) return;
+    for (ns::Object* entry : *children) {
+        auto* child = static_cast<CCNode*>(entry);
+        if (auto* protocol = dynamic_cast<CCFlipProtocol*>(child)) {
+            found.push_back(FlipNode{child, protocol});
+        } else {
+            collectFlipNodes(child, found);
+        }
+    }
+}
+
+// Both flip actions call this in startWithTarget. A target that adopts CCFlipProtocol gets the
+// flag itself; any other target passes it to the flippable nodes inside it. They flip in place:
+// positions are not mirrored (a negative scale on the group does that). A target with nothing
+// to flip fails the assertion.
+void flipNodes(CCNode* target, FlipSetter setter, bool flip) {
+    if (auto* self = dynamic_cast<CCFlipProtocol*>(target)) {
+        (self->*setter)(flip);
+        return;
+    }
+    // Search first and set afterwards: the setters are virtual, and the child arrays must not
+    // change while they are walked.
+    std::vector<FlipNode> found;
+    if (target) collectFlipNodes(target, found);
+    NS_ASSERT(!found.empty(), "Flip: target must support flipping");
+    for (const FlipNode& f : found) (f.protocol->*setter)(flip);
 }
 }  // namespace
 
@@ -74,10 +115,11 @@
 }
 void CCFlipX::startWithTarget(CCNode* target) {
     CCInstantAction::startWithTarget(target);
-    flipTarget(target)->setFlipX(flipX_);
+    flipNodes(target, &CCFlipProtocol::setFlipX, flipX_);
 }
 // Reverse sets the opposite flag, not the node's earlier state: FlipX(true) reverses to
-// FlipX(false) even on a node that was already flipped.
+// FlipX(false) even on a node that was already flipped. In a group every node found gets the same
+// flag, so nodes that faced different ways before the action all face one way after the reverse.
 CCInstantAction* CCFlipX::reverse() { return actionWithFlipX(!flipX_); }
 CCFlipX* CCFlipX::copy() const { return ns::make<CCFlipX>(flipX_); }
 
@@ -88,8 +130,9 @@
 }
 void CCFlipY::startWithTarget(CCNode* target) {
     CCInstantAction::startWithTarget(target);
-    flipTarget(target)->setFlipY(flipY_);
-}
+    flipNodes(target, &CCFlipProtocol::setFlipY, flipY_);
+}
+// The opposite flag again, for a single node and for a group, as in CCFlipX::reverse.
 CCInstantAction* CCFlipY::reverse() { return actionWithFlipY(!flipY_); }
 CCFlipY* CCFlipY::copy() const { return ns::make<CCFlipY>(flipY_); }
 
